The camera tests check the view matrix at the starting pose, but the cases for falling, tilting and turning never look at it, so a view that stops following the eye could pass them. Travel to the left, travel away from a pitch limit, and eye heights around the cap are also untested, as is a projection with a different field of view or aspect. The negated axes are checked at one heading and level pitch. Please extend the tests to cover these situations, keeping every existing expectation at least as strict, so that a camera regression fails close to its cause.

The starting case is the strongest one in these tests. It multiplies the render-space eye by `camera->view` and expects the origin, then compares all sixteen entries of `camera->projection` with a `glm::perspective` matrix. The falling, pitch and turning cases end on the eye position, the pitch or the yaw. None of those closing lines looks at the matrix that the renderer actually uses.

That matters because `update` has several results that must agree: the eye, the camera yaw, the axes and the matrices. A defect that places the eye correctly but builds the view from an older eye would satisfy the falling case today. Its last expectation is only that `camera->position.y` is -3.5 when the player is at -5.

The numbers for that case show the gap. The player is at height -5 and the eye is at -3.5, three units behind, so the distance between them is the square root of 9 plus 2.25, about 3.35. With a view still built from the capped eye at 0.16, the player would appear about 5.97 units away. The present lines accept both situations, while a comparison of the view-space distance with the real one rejects the second.

I therefore want one statement of what following the player means, which the moving cases can share. `expectFollowsPlayer` checks that the eye is three units behind `player->front`, that its height is the smaller of player height plus 1.5 and 0.16, and that the camera yaw is 180 minus the player yaw. It then transforms the player's render-space position by the view. The result must lie on the vertical centre line, in front of the camera, and at the true distance from the eye.

Repeating the view arithmetic in each test would also work, but the sign flip on z is easy to get wrong, and several copies could drift apart. The turning case already computes a `behind` vector with a tolerance of 1e-4. I move that computation into the shared check with the same tolerance, so the case keeps its two position checks and gains the view checks. The four-by-four comparison likewise moves into `expectProjection` and keeps its 1e-5 tolerance.

The starting case keeps its own view check at 1e-5. The shared check uses 1e-4 because rotated poses probably accumulate more rounding in single precision, and I do not want to loosen the stricter check that exists. The height comparison needs `std::min`, so `<algorithm>` becomes a direct include.

I avoid asserting the sign of `front` or `up` after `update`. The header says that the axes are in physics space and that `updateVectors` stores right and up negated, while the view maps render space. It does not spell out how the tilt sign enters the view. Checking that the player is centred and ahead relies on the documented purpose of the camera, which is to stand behind the player and look the way the player faces, and it holds at every allowed pitch.

For the height I add a small table around the cap. A player at -1.33 would put the eye at 0.17, so the cap gives 0.16. At -1.5 the eye is at 0, at -2.5 it is at -1, and at -24 it is at -22.5. The first entry matters because the uncapped value is only 0.01 too high, so a cap that is slightly off shows up there.

The pitch case currently ends once a large downward travel has stopped at 28. It does not say what happens to the travel beyond that limit. Because `pitch` itself is expected to equal 28, the next 100 units upwards must give 23 at once, at 0.05 degrees per unit. An implementation that kept an unclamped total and clamped it only for output would stay at 28 and pass the present lines. I check the lower limit in the same way: after stopping at -15, 100 units down give -10.

The turning case covers travel to the right. I add its counterpart to the left, with absolute positions. A travel of 768 units is 0.6 of the 1280-wide window, which at 150 degrees per window width makes 90 degrees. The player yaw goes from 270 to 180 and the camera yaw becomes 0. The player then faces negative x, so the eye moves to x = 3 and its z becomes the player's own 16.5. These literal values also guard against an error in the shared check, since they do not come from `player->front`.

The intro case shows that travel made during the intro is consumed, and that an update without travel changes nothing. A camera that stayed frozen after the intro would satisfy both. I let the same case continue with 256 units to the right and 100 down, which makes 30 degrees of yaw and 5 degrees of pitch. The expected values are 300 and 8, and they also confirm that one update handles both directions. I call the shared check only after `introActive` is false, because whether the eye is placed during the intro is something I would still have to check.

The projection deserves its own case. The header says that both `updateVectors` and `followPlayer` rebuild it, and that the environment capture borrows the camera. I set a 90-degree field of view with aspect 1 before the first call, and a 45-degree field of view with aspect 2 before the second. Using different values each time means a matrix left over from the first call cannot pass the second comparison. I do not restore the fields afterwards, since the test reset puts the camera back to its initial values.

For the axes, the present check uses yaw 0 and level pitch, where right is -z and up is -y. I extend it to four headings and three pitches by comparing with vectors computed from the camera's own `front`. The cross product of `front` and `worldUp` gives the true right, and the cross product of that with `front` gives the true up. Each stored axis added to its true counterpart must vanish. This covers tilted cameras, where up is no longer vertical. I leave out pitches of plus and minus 90 degrees, because `front` is then parallel to `worldUp` and the cross product cannot be normalised.

The new cases need many cursor moves followed by an update, so a small `updateWithTravel` keeps them short. The existing cases can go on moving the cursor directly. All of this stays inside the test fixture and its tests, and nothing in the camera's interface has to change.

@@ -1,4 +1,5 @@
 // The third-person camera, driven by a scripted cursor.
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,37 @@
     // above.
     void TearDown() override { Camera::setCursorSource(nullptr); }
 
+    // One update after the given cursor travel in screen units.
+    void updateWithTravel(double dx, double dy) {
+        cursorX += dx;
+        cursorY += dy;
+        camera->update(nullptr);
+    }
+
+    // What an update outside the intro leaves behind: the eye 3 units behind the player's facing
+    // and 1.5 above the player under the cap, the mirrored yaw, and a view that shows the player.
+    void expectFollowsPlayer() const {
+        const glm::vec3 behind = player->position - 3.0f * player->front;
+        EXPECT_NEAR(camera->position.x, behind.x, 1e-4f);
+        EXPECT_NEAR(camera->position.z, behind.z, 1e-4f);
+        EXPECT_FLOAT_EQ(camera->position.y, std::min(player->position.y + 1.5f, 0.16f));
+        EXPECT_NEAR(camera->yaw, 180.0f - player->yaw, 1e-3f);
+        // The player in view space: on the vertical centre line, ahead, at its distance from the eye.
+        const glm::vec4 seen = camera->view * glm::vec4(player->position.x, player->position.y, -player->position.z, 1.0f);
+        EXPECT_NEAR(seen.x, 0.0f, 1e-4f);
+        EXPECT_LT(seen.z, 0.0f);
+        EXPECT_NEAR(glm::length(glm::vec3(seen)), glm::length(player->position - camera->position), 1e-4f);
+    }
+
+    void expectProjection(float fovDegrees, float aspect) const {
+        const glm::mat4 expected = glm::perspective(glm::radians(fovDegrees), aspect, 0.1f, 250.0f);
+        for (int c = 0; c < 4; ++c) {
+            for (int r = 0; r < 4; ++r) {
+                EXPECT_NEAR(camera->projection[c][r], expected[c][r], 1e-5f);
+            }
+        }
+    }
+
     Camera* camera = nullptr;
     Player* player = nullptr;
 };
@@ -58,12 +90,8 @@
     // The view takes the eye's render-space position (z not negated) to the origin.
     const glm::vec4 eye = camera->view * glm::vec4(camera->position.x, camera->position.y, -camera->position.z, 1.0f);
     EXPECT_NEAR(glm::length(glm::vec3(eye)), 0.0f, 1e-5f);
-    const glm::mat4 expected = glm::perspective(glm::radians(45.0f), 1280.0f / 768.0f, 0.1f, 250.0f);
-    for (int c = 0; c < 4; ++c) {
-        for (int r = 0; r < 4; ++r) {
-            EXPECT_NEAR(camera->projection[c][r], expected[c][r], 1e-5f);
-        }
-    }
+    expectProjection(45.0f, 1280.0f / 768.0f);
+    expectFollowsPlayer();
 }
 
 TEST_F(CameraTest, EyeFollowsAFallingPlayerButNotAJump) {
@@ -75,6 +103,18 @@
     player->position.y = -5.0f;
     camera->update(nullptr);
     EXPECT_FLOAT_EQ(camera->position.y, -3.5f);
+    expectFollowsPlayer();
+}
+
+TEST_F(CameraTest, EyeLeavesTheCapAsThePlayerSinks) {
+    // Player height and expected eye height; at -1.33 the eye would be at 0.17, just over the cap.
+    const float cases[][2] = {{-1.33f, 0.16f}, {-1.5f, 0.0f}, {-2.5f, -1.0f}, {-24.0f, -22.5f}};
+    for (const auto& c : cases) {
+        player->position.y = c[0];
+        camera->update(nullptr);
+        EXPECT_NEAR(camera->position.y, c[1], 1e-5f) << "player height " << c[0];
+        expectFollowsPlayer();
+    }
 }
 
 TEST_F(CameraTest, PitchFollowsVerticalTravelWithinItsLimits) {
@@ -89,6 +129,15 @@
     cursorY += 300000.0;
     camera->update(nullptr);
     EXPECT_EQ(camera->pitch, 28.0f);
+    expectFollowsPlayer();
+    // Travel beyond a limit is not remembered: 100 units back give the full 5 degrees at once.
+    updateWithTravel(0.0, -100.0);
+    EXPECT_NEAR(camera->pitch, 23.0f, 1e-4f);
+    updateWithTravel(0.0, -100000.0);
+    EXPECT_EQ(camera->pitch, -15.0f);
+    updateWithTravel(0.0, 100.0);
+    EXPECT_NEAR(camera->pitch, -10.0f, 1e-4f);
+    expectFollowsPlayer();
 }
 
 TEST_F(CameraTest, HorizontalTravelTurnsThePlayerAndTheCamera) {
@@ -98,10 +147,18 @@
     camera->update(nullptr);
     EXPECT_NEAR(player->yaw, 330.0f, 1e-3f);
     EXPECT_NEAR(camera->yaw, -150.0f, 1e-3f);
-    // Still 3 units behind the player's facing.
-    const glm::vec3 behind = player->position - 3.0f * player->front;
-    EXPECT_NEAR(camera->position.x, behind.x, 1e-4f);
-    EXPECT_NEAR(camera->position.z, behind.z, 1e-4f);
+    // Still 3 units behind the player's facing, with the player in view.
+    expectFollowsPlayer();
+}
+
+TEST_F(CameraTest, LeftwardTravelSwingsTheEyeToPositiveX) {
+    // 768 units make 90 degrees: the player faces -x, so the eye stands at x = 3, level in z.
+    updateWithTravel(-768.0, 0.0);
+    EXPECT_NEAR(player->yaw, 180.0f, 1e-3f);
+    EXPECT_NEAR(camera->yaw, 0.0f, 1e-3f);
+    EXPECT_NEAR(camera->position.x, 3.0f, 1e-3f);
+    EXPECT_NEAR(camera->position.z, 16.5f, 1e-3f);
+    expectFollowsPlayer();
 }
 
 TEST_F(CameraTest, IntroTravelIsDroppedNotDeferred) {
@@ -117,6 +174,11 @@
     camera->update(nullptr);
     EXPECT_EQ(camera->pitch, 3.0f);
     EXPECT_EQ(player->yaw, 270.0f);
+    // New travel counts from where the intro left the cursor: 30 degrees right and 5 down.
+    updateWithTravel(256.0, 100.0);
+    EXPECT_NEAR(camera->pitch, 8.0f, 1e-4f);
+    EXPECT_NEAR(player->yaw, 300.0f, 1e-3f);
+    expectFollowsPlayer();
 }
 
 TEST_F(CameraTest, FollowPlayerMirrorsTheYaw) {
@@ -127,6 +189,18 @@
         camera->followPlayer();
         EXPECT_NEAR(camera->yaw, c[1], 1e-4f) << "player yaw " << c[0];
     }
+}
+
+TEST_F(CameraTest, ProjectionTakesTheCamerasFovAndAspect) {
+    // Different values for each call, so that a matrix left from the first cannot pass the second.
+    camera->fov = 90.0f;
+    camera->aspect = 1.0f;
+    camera->updateVectors();
+    expectProjection(90.0f, 1.0f);
+    camera->fov = 45.0f;
+    camera->aspect = 2.0f;
+    camera->followPlayer();
+    expectProjection(45.0f, 2.0f);
 }
 
 TEST_F(CameraTest, UpdateVectorsNegatesRightAndUp) {
@@ -140,4 +214,19 @@
     EXPECT_NEAR(camera->up.y, -1.0f, 1e-6f);
 }
 
+TEST_F(CameraTest, UpdateVectorsNegatesTheAxesOfATurnedAndTiltedCamera) {
+    // Each stored axis plus the true one, built from the camera's own front, gives zero.
+    for (float yaw : {0.0f, 90.0f, 180.0f, -90.0f}) {
+        for (float pitch : {-15.0f, 0.0f, 28.0f}) {
+            camera->yaw = yaw;
+            camera->pitch = pitch;
+            camera->updateVectors();
+            const glm::vec3 trueRight = glm::normalize(glm::cross(camera->front, camera->worldUp));
+            const glm::vec3 trueUp = glm::normalize(glm::cross(trueRight, camera->front));
+            EXPECT_NEAR(glm::length(camera->right + trueRight), 0.0f, 1e-5f) << yaw << ", " << pitch;
+            EXPECT_NEAR(glm::length(camera->up + trueUp), 0.0f, 1e-5f) << yaw << ", " << pitch;
+        }
+    }
+}
+
 }  // namespace
